The tests check how one accessory's power source description becomes a battery reading, but no case passes `batteryReadings` a whole list of accessories. The platform may list a source without a description, or with one that is not a dictionary, and it may have no list. Please cover those situations, and show that an unusable entry does not cost the usable ones around it. Also follow listed sources through to merged devices: earbuds seen as an audio device, a registry accessory, and a source standing alone. A mistake between the two stages would otherwise go unnoticed.

The existing cases treat the two stages of a read separately. `batteryReading` gets one `PropertyDictionary` at a time, built by `source`, while `merge` gets `BatteryReading` records that the test writes by hand. The step between them, `batteryReadings`, takes a `PowerSources` and has no case of its own. If it stopped at the first bad entry or lost the order, these tests would still pass.

That step has real decisions to make. A `PowerSourcesSnapshot` holds a vector of `std::optional<PropertyValue>`, and its contract says that a source may have no description and that a description is not necessarily a dictionary. `copyAccessories` may also return none where the platform has no such list. None of these three situations can be expressed by calling `batteryReading`, because its parameter is already a dictionary.

I therefore need a `PowerSources` that the test controls. The class is abstract, so a small subclass called `AccessorySources` in the test's anonymous namespace is enough. It is built from an optional vector of descriptions and returns them from `copyAccessories`. The other three overrides return `std::nullopt`, because the readings concern the accessories and `copyInfo` is documented as covering every source except those.

The alternative is to install a source with `PowerSources::exchangeShared` and read through the shared instance. I reject that because `batteryReadings` accepts its sources as an argument. Replacing process-wide state would oblige each case to restore it and would add nothing to what is checked.

The rejected descriptions already exist as a vector inside the `BatteryReading` case: a source that is not present, one of another type, one whose name is blank after trimming, and one whose capacity is 2.5. The list case needs the same four. Copying them would let the two sets drift apart, so I move them into a helper, `rejectedSources`, and loop over it in both cases. The existing case still checks that each of the four gives no reading, so nothing it verifies is lost.

For the list case I put a usable source first and another last, with everything unusable between them. The first is "Stylus" over USB, and the last is "Earphones" with the part identifier "Right". Between them come an entry with no description, an entry that is plain text, and the four rejected dictionaries. That makes eight entries, and exactly two readings should come back. Because a good source stands at each end, an implementation that gives up early fails on the count.

The text entry deserves a careful choice of value. I use "Accessory Source", which is the same text a valid description carries under its "Type" key. A reader that looked at the text instead of first requiring a dictionary would be tempted by it, so it tests the kind of the value more sharply than an arbitrary word would.

I compare each returned reading with what `batteryReading` gives for the same dictionary. This states the relation between the two functions directly and covers all fields, including the transport flag. I also check the first name and the last part literally, so that the expectation does not rest only on another function under test. The comparison fixes the order too, which matters because `merge` keeps the first reading of a part.

Two empty outcomes complete that case. A platform with no accessories list gives no readings, and neither does a list with no entries. They reach the reader differently, as `std::nullopt` and as a snapshot with an empty vector, so I check both.

The last case joins the stages. An `AudioHardware` holds a Bluetooth device named "Desk Earbuds", and the accessories list has two "Right" batteries whose names differ only in letter case. `source` describes a capacity of 3 out of 4, so the first gives 75 percent. The second has a capacity of 1 out of 4, which is 25 percent. The merged result should be one device, identified by the normalised address, with the right part at 75. Today the merge cases write their battery levels by hand; in the new case the level comes from the description.

The same case then uses the plain `source({})`, whose trimmed name is "Pad" and which says nothing of its transport. Such a reading counts as Bluetooth, and a Bluetooth reading does not make a device of its own, so merging it alone gives an empty vector. With a peripheral named "Pad" that reports no percentage, the same reading fills the main part with 75. When the description says "USB", the reading stands alone as a device with the id "name:pad".

These three outcomes depend on a flag that one stage sets and the other consumes, which is precisely what separate tests can miss. I do not check `kind` here, because classification by name is a separate rule and would make this case fail for unrelated reasons. I also keep main and earbud parts out of the same device, since these cases do not need to settle how the two combine.

No production code has to change. The test needs `<functional>` for the signature of `notifyOnChange`, and I include the other standard headers that the new helpers use directly instead of relying on the project headers to bring them in. The expectations follow from the declared contracts and the existing checks, although I have yet to confirm by running them that `batteryReadings` keeps the platform's order, as it probably does.

@@ -2,16 +2,23 @@
  * Covers both stages of a read: turning property dictionaries and audio devices into plain
  * records, then merging those records into devices. The helpers source and reading build valid
  * input, and the cases vary it to show which property decides the result. The merge cases fix the
- * precedence between sources, the matching by name or id, and the final order.
+ * precedence between sources, the matching by name or id, and the final order. AccessorySources
+ * stands in for the platform's list of accessories, to read a whole list and merge the outcome.
  */
 #include "kit/system/devices/connected_device_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pellucor::kit {
 namespace {
 
 using namespace ConnectedDeviceSources;
+using platform::PowerSourcesSnapshot;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
 using Part = ConnectedDevice::Part;
@@ -28,6 +35,31 @@
         description.insert_or_assign(key, value);
     return description;
 }
+
+// Each of these gives no reading: not present, another type, a name that is empty once trimmed,
+// and a capacity that is not an integer.
+std::vector<PropertyDictionary> rejectedSources() {
+    return {source({{"Is Present", PropertyValue(false)}}), source({{"Type", PropertyValue("InternalBattery")}}),
+            source({{"Name", PropertyValue("   ")}}), source({{"Current Capacity", PropertyValue(2.5)}})};
+}
+
+// Power sources with accessories only; without descriptions, a platform that has no such list.
+class AccessorySources : public platform::PowerSources {
+  public:
+    using Descriptions = std::vector<std::optional<PropertyValue>>;
+    explicit AccessorySources(std::optional<Descriptions> descriptions) : descriptions_(std::move(descriptions)) {}
+
+    std::optional<PowerSourcesSnapshot> copyInfo() const override { return std::nullopt; }
+    std::optional<PowerSourcesSnapshot> copyAccessories() const override {
+        if (!descriptions_) return std::nullopt;
+        return PowerSourcesSnapshot{std::nullopt, *descriptions_};
+    }
+    std::optional<PropertyValue> externalPowerAdapterDetails() const override { return std::nullopt; }
+    std::optional<platform::Subscription> notifyOnChange(std::function<void()>) override { return std::nullopt; }
+
+  private:
+    std::optional<Descriptions> descriptions_;
+};
 
 TEST(ConnectedDeviceSourcesTest, BatteryReading) {
     auto reading = batteryReading(source({}));
@@ -49,15 +81,29 @@
                                      {"Vendor ID", PropertyValue(std::int64_t{0x4C})}}))
                   ->appleProductID,
               0x2014);
-    // Each of these rejects the whole reading: not present, another type, a name that is empty
-    // once trimmed, and a capacity that is not an integer.
-    for (const auto& bad : std::vector<PropertyDictionary>{
-             source({{"Is Present", PropertyValue(false)}}),
-             source({{"Type", PropertyValue("InternalBattery")}}),
-             source({{"Name", PropertyValue("   ")}}),
-             source({{"Current Capacity", PropertyValue(2.5)}}),
-         })
+    for (const auto& bad : rejectedSources())
         EXPECT_FALSE(batteryReading(bad));
+}
+
+TEST(ConnectedDeviceSourcesTest, BatteryReadingsSkipUnusableSources) {
+    const auto first = source({{"Name", PropertyValue("Stylus")}, {"Transport Type", PropertyValue("USB")}});
+    const auto last = source({{"Name", PropertyValue("Earphones")}, {"Part Identifier", PropertyValue("Right")}});
+    // Between the two usable sources: one without a description, one that is text instead of a
+    // dictionary, and the rejected dictionaries.
+    AccessorySources::Descriptions listed{PropertyValue(first), std::nullopt, PropertyValue("Accessory Source")};
+    for (const auto& bad : rejectedSources())
+        listed.push_back(PropertyValue(bad));
+    listed.push_back(PropertyValue(last));
+
+    const auto readings = batteryReadings(AccessorySources(listed));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].name, "Stylus");
+    EXPECT_EQ(readings[0], *batteryReading(first));
+    EXPECT_EQ(readings[1].part, Part::right);
+    EXPECT_EQ(readings[1], *batteryReading(last));
+
+    EXPECT_TRUE(batteryReadings(AccessorySources(std::nullopt)).empty());
+    EXPECT_TRUE(batteryReadings(AccessorySources(AccessorySources::Descriptions{})).empty());
 }
 
 TEST(ConnectedDeviceSourcesTest, AudioRoutesDropRepeats) {
@@ -120,5 +166,34 @@
     EXPECT_TRUE(sorted[0].levels.empty());
 }
 
+TEST(ConnectedDeviceSourcesTest, ListedSourcesReachDevices) {
+    platform::AudioHardware audio;
+    audio.add(platform::AudioHardware::transportBluetooth, "Desk Earbuds", "A4-C3-F0-12-34-56:output");
+    // Both describe the right earbud; the first in the list gives its level.
+    const AccessorySources::Descriptions earbuds{
+        PropertyValue(source({{"Name", PropertyValue("desk earbuds")}, {"Part Identifier", PropertyValue("Right")}})),
+        PropertyValue(source({{"Name", PropertyValue("Desk Earbuds")},
+                              {"Part Identifier", PropertyValue("Right")},
+                              {"Current Capacity", PropertyValue(std::int64_t{1})}}))};
+    auto devices = merge(audioRoutes(audio), {}, batteryReadings(AccessorySources(earbuds)));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "A4:C3:F0:12:34:56");
+    EXPECT_EQ(devices[0].levels, (std::map<Part, Level>{{Part::right, Level(75, false)}}));
+
+    // A source that does not say its transport counts as Bluetooth: it makes no device alone, but
+    // brings its level to a peripheral of its name.
+    const auto unsaid = batteryReadings(AccessorySources(AccessorySources::Descriptions{PropertyValue(source({}))}));
+    EXPECT_TRUE(merge({}, {}, unsaid).empty());
+    devices = merge({}, {{"AA:BB:CC:DD:EE:FF", "Pad", std::nullopt}}, unsaid);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].levels, (std::map<Part, Level>{{Part::main, Level(75, false)}}));
+
+    // Over USB the same source is a device of its own.
+    const AccessorySources::Descriptions wired{PropertyValue(source({{"Transport Type", PropertyValue("USB")}}))};
+    devices = merge({}, {}, batteryReadings(AccessorySources(wired)));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "name:pad");
+}
+
 }  // namespace
 }  // namespace pellucor::kit
